The BotTarget tests judge a bridge command by its reply, but none of them looks at the timeout the bridge is given. The fixture's run cannot set a timeout, and the data-out test has to fill the buffer and call execute by hand. Let a test choose the host's timeout and supply data-out bytes through the fixture. Check the command block, direction, length and timeout that reach the bridge, including that a short timeout gives up on a busy flash while the default one outlasts it. A mistake there would otherwise pass unnoticed.

The fixture has one entry point, run. It fills data with 0xAA, parses a wrapper and calls target.execute with two arguments. BotTarget::execute also takes timeoutSeconds, which defaults to 100, and hands the bridge a timeout so that it does not give up on a busy flash before the host does. No test that goes through run can choose another value, and the checks on its results read only the status, the residue and the data bytes.

This leaves a gap that is easy to state with an example. An INQUIRY with a length of 36 passes with residue 0 and the profile's bytes in data. If the target passed the bridge a timeout of 1 second instead of 100, the result would be the same, because the flash is idle and there is nothing to wait for. The timeout only matters when a command is held, and no such situation is set up in the places I am changing.

The simulator already offers what I need to see this. Bridge::log keeps an entry for every command, and each entry holds the sim::Command with cdb, cdbLength, dataIn, length and timeoutSeconds. Reading the last entry tells me what the target built from the wrapper, separately from what the bridge then made of it. I prefer this to inferring everything from replies, because a wrong field is then reported by name.

For the option itself I give run a trailing std::optional<uint32_t> that defaults to std::nullopt. The obvious alternative is a plain uint32_t defaulting to 100, but run would then pass 100 explicitly, and the default declared by execute would no longer be exercised by these tests. With the optional, a small helper named carry calls execute with two arguments when no timeout is chosen and with three when one is. Existing calls to run compile as they are and behave as before.

The data-out case needs its own helper. run overwrites data with the fill byte, which is right for replies but useless for a write, so DataOutBytesReachTheFlash assigns data and calls target.execute itself. I add send, which copies the given bytes into data, derives the wrapper length from their number and goes through the same carry. Adding a payload parameter to run would mix two meanings of the length argument, so a separate function is clearer. The data-out test moves to send and keeps its status, residue and flash checks.

The comparison lives in expectLastCommand. The logged cdb is an array of 16 bytes, so the helper pads the expected block with zeros before comparing, and it checks cdbLength against the unpadded size. For the INQUIRY above, the expected entry is 0x12, 0, 0, 0, 36, 0 followed by ten zero bytes, with cdbLength 6, dataIn true, length 36 and timeout 100. The helper asserts first that the log is not empty, so a command that does not arrive fails cleanly instead of reading past the end of a vector.

The interesting new case is the busy flash. The profile's timing is probably instant by default, so I set programMsPer4K to 50'000 through bridge.description(). Programming time is rounded up to whole 4096-byte units, which means that a four-byte program keeps the flash busy for 50 simulated seconds. That lies well between a chosen timeout of 10 seconds and the default of 100, so neither outcome depends on an exact boundary. The fixture runs on FakeClock, so the wait costs no real time.

In that test the first program at 0x20 passes and leaves flashBusy true. A second program at 0x24 with a timeout of 10 has to end in CswStatus::PhaseError, because the bridge fails a held command in transport after its timeout. The same program without a chosen timeout has to pass. At most 50 seconds remain at that point, however much time the failed attempt used up, so 100 seconds are enough in any case. Afterwards the clock must read at least 50'000 and the four bytes must be in the flash at 0x24.

I also run an INQUIRY with a timeout of 10 while the flash is busy. The bridge does not hold INQUIRY, so it must pass at once, and its log entry must carry 10. This separates two possible faults: a target that ignores the chosen timeout, and a target or bridge that treats every command as one that waits. It also exercises the timeout option on run and not just on send. I deliberately avoid checking the clock right after the timed-out program, since the case is about the outcome and not about how the simulator accounts for the abandoned wait.

The LUN check in TransportFailuresAndOtherLunsNeverLookLikeSuccess has a related weakness. Its comment says that a non-zero LUN fails before the bridge is asked, yet the line below it checks just the Failed status. A target that forwarded the command and then reported Failed would satisfy that. After this call I expect commandCount to be 1 and the last logged command to be the 0xE0 one with length 16 that failed in transport. This pins the claim and also shows that the failed command was handed over whole, with its 12-byte block.

The opening comment of the file describes run and commandCount, so it has to mention send, the timeout and the log as well. No new include is needed: std::optional, std::array and std::copy are already used here, and sim::Command comes with the bridge header that the target's header includes. The existing checks all stay, and the fill byte keeps its purpose in run.

One dependency remains to be kept in mind. The literal 100 in the expectations repeats the default of execute, so a deliberate change of that default will make these tests fail. I think that is right, because the value is meant to be the longest timeout the product allows, and a change to it should be noticed. The literal 10 has no such meaning and just needs to stay below the 50 seconds of the program.

@@ -4,8 +4,10 @@
  * CommandKind and IsVendorWrite. Wrapper builds raw wrappers byte by byte, so ParseCbw is tested
  * against the wire layout and not against itself. The fixture's run parses one wrapper, fills the
  * data phase with 0xAA and executes it, so each test can see which bytes the target wrote or
- * zeroed. The bridge's commandCount tells the commands that reached the bridge from those answered
- * on this side.
+ * zeroed. Its send carries the test's own bytes as a data-out phase instead, and both can set the
+ * host's timeout. The bridge's commandCount tells the commands that reached the bridge from those
+ * answered on this side, and its log shows the command block, direction, length and timeout they
+ * arrived with.
  */
 #include "bot_target.h"
 
@@ -99,11 +101,37 @@
     BotTarget target{bridge, 2048};
     std::vector<uint8_t> data;
 
-    BotResult run(uint32_t length, bool in, const std::vector<uint8_t>& cdb, uint8_t lun = 0) {
+    // Without a chosen timeout, execute is called without one, so its own default stays under test.
+    BotResult carry(const Cbw& cbw, std::optional<uint32_t> timeoutSeconds) {
+        return timeoutSeconds ? target.execute(cbw, data, *timeoutSeconds) : target.execute(cbw, data);
+    }
+
+    BotResult run(uint32_t length, bool in, const std::vector<uint8_t>& cdb, uint8_t lun = 0,
+                  std::optional<uint32_t> timeoutSeconds = std::nullopt) {
         // 0xAA is not a byte any reply here contains, so leftover fill shows where the target
         // failed to write or pad.
         data.assign(length, 0xAA);
-        return target.execute(Parsed(length, in, cdb, lun), data);
+        return carry(Parsed(length, in, cdb, lun), timeoutSeconds);
+    }
+
+    // A data-out command whose data phase is exactly `bytes`.
+    BotResult send(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& cdb,
+                   std::optional<uint32_t> timeoutSeconds = std::nullopt) {
+        data = bytes;
+        return carry(Parsed(static_cast<uint32_t>(bytes.size()), false, cdb), timeoutSeconds);
+    }
+
+    // Compares the newest entry of the bridge's log with the command it should have been handed.
+    void expectLastCommand(const std::vector<uint8_t>& cdb, bool in, uint32_t length, uint32_t timeoutSeconds) {
+        ASSERT_FALSE(bridge.log().empty());
+        const sim::Command& command = bridge.log().back().command;
+        std::array<uint8_t, 16> padded{};
+        std::copy(cdb.begin(), cdb.end(), padded.begin());
+        EXPECT_EQ(command.cdb, padded);
+        EXPECT_EQ(command.cdbLength, cdb.size());
+        EXPECT_EQ(command.dataIn, in);
+        EXPECT_EQ(command.length, length);
+        EXPECT_EQ(command.timeoutSeconds, timeoutSeconds);
     }
 };
 
@@ -113,6 +141,8 @@
     EXPECT_EQ(inquiry.residue, 0u);
     // A 36-byte INQUIRY must match the profile's INQUIRY data exactly.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bridge.description().inquiry.begin()));
+    // The bridge is handed the wrapper's block, direction and length, with the default timeout.
+    expectLastCommand({0x12, 0, 0, 0, 36, 0}, true, 36, 100);
 
     const auto& block = bridge.description().chipInformation;
     BotResult info = run(64, true, {0xE0, 0xF4, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -127,8 +157,8 @@
 }
 
 TEST_F(BotTargetTest, DataOutBytesReachTheFlash) {
-    data = {0x12, 0x34, 0x56, 0x78};
-    BotResult result = target.execute(Parsed(4, false, {0xFF, 0x04, 0x11, 0x00, 0x00, 0x20}), data);
+    BotResult result = send({0x12, 0x34, 0x56, 0x78}, {0xFF, 0x04, 0x11, 0x00, 0x00, 0x20});
+    expectLastCommand({0xFF, 0x04, 0x11, 0x00, 0x00, 0x20}, false, 4, 100);
     EXPECT_EQ(result.status, CswStatus::Passed);
     EXPECT_EQ(result.residue, 0u);
     // The four data-out bytes must land in the bridge's flash at offset 0x20.
@@ -184,11 +214,37 @@
 
     // A non-zero LUN fails before the bridge is asked.
     EXPECT_EQ(run(36, true, {0x12, 0, 0, 0, 36, 0}, 1).status, CswStatus::Failed);
+    // The newest command the bridge knows is therefore still the one that failed in transport.
+    EXPECT_EQ(bridge.commandCount(), 1u);
+    expectLastCommand({0xE0, 0xF4, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 16, 100);
 
     // Vanishing from the current count removes the bridge before the next command, and the
     // presence check comes first, so even a disk command gets a phase error.
     bridge.faults().vanishFrom = bridge.commandCount();
     EXPECT_EQ(run(0, false, {0x00, 0, 0, 0, 0, 0}).status, CswStatus::PhaseError) << "a vanished bridge answers nothing";
+}
+
+TEST_F(BotTargetTest, TheTimeoutBoundsTheWaitForABusyFlash) {
+    const std::vector<uint8_t> bytes{0x12, 0x34, 0x56, 0x78};
+    const std::vector<uint8_t> second{0xFF, 0x04, 0x11, 0x00, 0x00, 0x24};
+    // A program now keeps the flash busy for 50 simulated seconds, which lies between the timeout
+    // of 10 seconds chosen below and the default of 100.
+    bridge.description().timing.programMsPer4K = 50'000;
+    EXPECT_EQ(send(bytes, {0xFF, 0x04, 0x11, 0x00, 0x00, 0x20}).status, CswStatus::Passed);
+    EXPECT_TRUE(bridge.flashBusy());
+
+    // INQUIRY does not need the flash, so it passes whatever the timeout.
+    EXPECT_EQ(run(36, true, {0x12, 0, 0, 0, 36, 0}, 0, 10u).status, CswStatus::Passed);
+    expectLastCommand({0x12, 0, 0, 0, 36, 0}, true, 36, 10);
+
+    EXPECT_EQ(send(bytes, second, 10u).status, CswStatus::PhaseError) << "the flash is busy for longer";
+    expectLastCommand(second, false, 4, 10);
+
+    // The default timeout outlasts the first program, so the same command now goes through.
+    EXPECT_EQ(send(bytes, second).status, CswStatus::Passed);
+    expectLastCommand(second, false, 4, 100);
+    EXPECT_GE(clock.nowMs(), 50'000u);
+    EXPECT_EQ(std::vector<uint8_t>(bridge.flash().begin() + 0x24, bridge.flash().begin() + 0x28), bytes);
 }
 
 TEST(GadgetProfile, NamesAndDigest) {
